The window tests spell out the same mechanics several times. The environment and exec of the viewer appear once in the fixture and again in the test of a later viewer. Replacing the data file under an open window is written out in two tests, the lock file's path is built afresh wherever it is needed, and the two waits on the lock each carry their own polling loop. Please let each of these be said once, so that a change in how the viewer is started or locked is made in one place. What the tests check, and how long they wait, must stay the same.

The fixture already has StartViewer, which forks, sets DISPLAY to the virtual server's name and MESHVANE_BEOS_ROOT to the scratch root, and runs GLTEAPOT_EXE. LaterViewerTellsTheHolderAndEnds cannot use it, because it needs two differences: standard output goes to a file, and DISPLAY is ":65000", where no server runs. So that test repeats the fork, the root variable, the execl call and the _exit(127) by hand. If the viewer ever needs another variable or argument, someone has to remember both places, and forgetting the second would make that test exercise a differently started program.

The same kind of repetition surrounds the lock and the data file. The expression viewer::LockPathFor(root_.DataFile().string()) stands in WindowHolder, in LockGone, in the last check of the later-viewer test and in the set-up of the stale-lock test. The three steps that replace the data file, namely naming ".replacement" in Etc(), writing it and renaming it over DataFile(), stand in both the up-axis test and the stale-lock test.

For the start I give StartViewer an optional inChild function that runs in the child just before exec. This is the convention StartConverter already has in run_program.h, so a reader of these tests meets nothing new. The alternative is a parameter for the display and another for the output file, but that would build the needs of one test into the signature, and the next special case would want a third parameter. With an empty default, a plain StartViewer() call keeps working as it does.

The position of that call matters. It has to come after both setenv calls, because the later-viewer test overrides DISPLAY. Suppose the virtual server is ":7". Today the hand-written child sets DISPLAY straight to ":65000". With the shared start, the child first sets ":7", then inChild sets ":65000" with the overwrite argument 1, and the viewer is executed with ":65000" in both cases. If inChild ran first, the fixture would put ":7" back, and the test would no longer prove that the later viewer does without a display.

WindowHolder and LockGone both try 100 times and sleep 50 ms after each failed try, although one is written with the sleep in the body and the other with it in the loop header. I move that loop into one static helper, ComesTrue, which takes the condition as a function. WindowHolder then only says what a complete lock looks like, and LockGone only says that the file must not exist. The number of tries and the pause stay as they are, including the sleep after the last failed try, so neither wait becomes shorter or longer.

The result of WindowHolder needs some care, since it returns a number and not just success. The text read has to outlive the condition, so it is declared outside the lambda and filled by it. If the lock holds "4711\n", the present loop returns 4711 on that read; the new code stops polling on the same read and converts the same text, which again gives 4711. If the lock only ever holds "4711" without the line feed, the present code returns 0 after 100 tries. The new code must do so too, which is why the conversion depends on ComesTrue's answer and not on the text being non-empty.

I leave the frame polling in ShowsFrame out of this. As far as I know it has its own rhythm and gathers measurements for its failure message, so forcing it into the same helper would probably need parameters that only it uses. The two lock waits are identical in their timing, and that makes them worth sharing.

For the data file, a small ReplaceDataFile takes the new text and does the write and the rename. It keeps the rename, because that lets an open window find either the old file or the new one, whereas writing in place could show it half a file. It also keeps the ".replacement" name in Etc(), next to the data file, so the rename stays within one directory and leaves no extra file behind. The calls still pass the output of Convert, so the tests go on showing which model comes next.

The last check of the later-viewer test could look like a candidate for LockGone, but I keep it as an immediate EXPECT_FALSE on fs::exists. By then WaitStatus has already seen the process end, and the lock has to be gone at that moment. Waiting up to five seconds for it would loosen the check. Only the path expression changes there.

No new test is needed, since the existing ones go through every shared step. The stale-lock test writes a lock through LockPath and then expects WindowHolder to report the new viewer, and the later-viewer test compares the redirected output, so it would fail if inChild were not run. The two tests that replace the data file still wait for the new model's look afterwards. The rest of the program is untouched, because all the helpers are protected members of the fixture.

@@ -145,12 +145,14 @@
     ASSERT_FALSE(display_->Name().empty()) << ReadFile(root_.Path() / "xvfb.log");
   }
 
-  // Starts the viewer as a user at the display would.
-  pid_t StartViewer() {
+  // Starts the viewer as a user at the display would; `inChild` runs in the
+  // child just before exec and may override what is set here.
+  pid_t StartViewer(const std::function<void()>& inChild = {}) {
     pid_t pid = fork();
     if (pid == 0) {
       setenv("DISPLAY", display_->Name().c_str(), 1);
       setenv("MESHVANE_BEOS_ROOT", root_.Path().c_str(), 1);
+      if (inChild) inChild();
       execl(GLTEAPOT_EXE, GLTEAPOT_EXE, nullptr);
       _exit(127);
     }
@@ -180,20 +182,34 @@
                    << (c.cornersClear ? "clear" : "covered") << " (kept as " << kept.string() << ")";
   }
 
+  // Puts a data file holding `text` in the place of the present one by a
+  // rename, so an open window finds the old file or the new one, never a part.
+  void ReplaceDataFile(const std::string& text) {
+    const fs::path replacement = root_.Etc() / ".replacement";
+    WriteFile(replacement, text);
+    fs::rename(replacement, root_.DataFile());
+  }
+
+  fs::path LockPath() const { return viewer::LockPathFor(root_.DataFile().string()); }
+
+  // Whether `done` comes true within 100 tries, 50 ms apart.
+  static bool ComesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms))
+      if (done()) return true;
+    return false;
+  }
+
   // The pid in the window lock once one is there, or 0.
   long WindowHolder() {
-    const fs::path lock = viewer::LockPathFor(root_.DataFile().string());
-    for (int i = 0; i < 100; ++i) {
-      const std::string text = ReadFile(lock);
-      if (!text.empty() && text.back() == '\n') return std::stol(text);
-      std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    std::string text;
+    const bool held = ComesTrue([&] {
+      text = ReadFile(LockPath());
+      return !text.empty() && text.back() == '\n';
+    });
+    return held ? std::stol(text) : 0;
   }
   bool LockGone() {
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms))
-      if (!fs::exists(viewer::LockPathFor(root_.DataFile().string()))) return true;
-    return false;
+    return ComesTrue([&] { return !fs::exists(LockPath()); });
   }
 
   ScratchRoot root_;
@@ -279,21 +295,17 @@
   ASSERT_TRUE(ShowsFrame(kTeapot));
   ASSERT_EQ(WindowHolder(), first);
   const fs::path out = root_.Path() / "out";
-  const pid_t later = fork();
-  if (later == 0) {
+  const pid_t later = StartViewer([&] {
     const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(to, 1);
     setenv("DISPLAY", ":65000", 1);  // no server there: it must not need one
-    setenv("MESHVANE_BEOS_ROOT", root_.Path().c_str(), 1);
-    execl(GLTEAPOT_EXE, GLTEAPOT_EXE, nullptr);
-    _exit(127);
-  }
+  });
   EXPECT_EQ(WaitStatus(later, 30), 0);
   EXPECT_EQ(ReadFile(out), "GLTeapot: the open window (process " + std::to_string(first) + ") shows the new model\n");
   EXPECT_EQ(display_->WindowsNamed("GLTeapot"), 1);
   kill(first, SIGTERM);
   EXPECT_EQ(WaitStatus(first, 30), 0);
-  EXPECT_FALSE(fs::exists(viewer::LockPathFor(root_.DataFile().string())));
+  EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 // The up axis chosen with y is the model's own: the next model shown starts
@@ -312,9 +324,7 @@
   ASSERT_TRUE(ShowsFrame(lying));
   EXPECT_EQ(display_->WindowsNamed("GLTeapot", XK_y), 1);
   EXPECT_TRUE(ShowsFrame(standing));
-  const fs::path replacement = root_.Etc() / ".replacement";
-  WriteFile(replacement, Convert(Box(0, 0, 0, 1, 12, 1.01f)).data);
-  fs::rename(replacement, root_.DataFile());
+  ReplaceDataFile(Convert(Box(0, 0, 0, 1, 12, 1.01f)).data);
   EXPECT_TRUE(ShowsFrame(lying));
   kill(viewer, SIGTERM);
   EXPECT_EQ(WaitStatus(viewer, 30), 0);
@@ -326,15 +336,13 @@
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
-  WriteFile(viewer::LockPathFor(root_.DataFile().string()), std::to_string(dead) + "\n");
+  WriteFile(LockPath(), std::to_string(dead) + "\n");
   WriteFile(root_.DataFile(), Convert(BundledSample()).data);
   const pid_t viewer = StartViewer();
   ASSERT_TRUE(ShowsFrame(kTeapot));
   EXPECT_EQ(WindowHolder(), viewer);
 
-  const fs::path replacement = root_.Etc() / ".replacement";
-  WriteFile(replacement, Convert(Grid(4, 10)).data);
-  fs::rename(replacement, root_.DataFile());
+  ReplaceDataFile(Convert(Grid(4, 10)).data);
   EXPECT_TRUE(ShowsFrame(kPlate));
   EXPECT_EQ(display_->WindowsNamed("GLTeapot", XK_Escape), 1);
   EXPECT_EQ(WaitStatus(viewer, 30), 0);
